When a news item is rebuilt from its broadcast form, the article text, group title, bold flag and news type that the form carries are ignored and derived again. The rebuilt record should take these values from the form, so that another window shows the item as the same kind.

The broadcast code rebuilds a record through the ordinary feed reader and then corrects it from the form's flat keys. For `isVip` that correction is explicit: a present key decides the flag, and a missing key keeps the reader's decision. After it the code goes straight on to `calendarMol`, so `articl`, `groupArticl`, `isBold` and `newsType` stay as the second reading left them. That reading probably works on content whose markup is already stripped and on remarks without the one that supplied the article. It therefore has no bold tags to find and no group title to rank by.

Take a form with `"groupArticl": "Morning brief"`, `"articl": "Full text"` and `"newsType": "NewsType.eGroupArticlType"`. Today those three values have no effect here, and the reader probably settles on a plain article built from the content. With the change, the record holds both texts and `eGroupArticlType`. Likewise, `"isBold": true` currently leaves `m.isBold` at whatever the reader chose, and afterwards it gives true.

I set the finished values after the reading instead of teaching the feed reader to accept them. Feed items go through the same reader, and flat keys of the broadcast form have no business there. The type travels as text, so I need the inverse of `newsTypeText`. Comparing against `newsTypeText` itself for each entry of `kNewsTypeNames` avoids a second list of names that could drift from the first.

Missing keys must keep the reader's result, as they do for `isVip`. For the two optional texts, an explicit null has to clear the field, because an absent article differs from one that was never mentioned; that is why I test `member` before calling `textFormOf`. A type name that matches nothing keeps the reader's type, so an odd form still gives a usable record. Tests should pin down a grouped article and a bold item through `toJson` and back, a null `articl`, a form without these keys, and an unknown `newsType`.

@@ -486,6 +486,15 @@
 
 namespace {
 
+// The type that newsTypeText writes as this text; none when the text names no type.
+std::optional<NewsType> newsTypeOf(const QString& text)
+{
+    for (int i = 0; i < int(std::size(kNewsTypeNames)); ++i)
+        if (text == newsTypeText(NewsType(i)))
+            return NewsType(i);
+    return std::nullopt;
+}
+
 // The pointer is never read and may be null; its type alone picks the overload that fits the
 // document being parsed. The object is static because readModel holds a reference to it.
 const ordered_json& emptyObject(const ordered_json*)
@@ -826,6 +835,16 @@
         // reader's decision.
         if (const ordered_json* v = member(j, "isVip"))
             m.isVip = v->is_boolean() && v->get<bool>();
+        // The reader cannot find these again in finished texts. A null leaves an article text or
+        // group title unset; a missing key or an unknown type name keeps what the reader made.
+        if (member(j, "articl"))
+            m.articl = textFormOf(j, "articl");
+        if (member(j, "groupArticl"))
+            m.groupArticl = textFormOf(j, "groupArticl");
+        if (const ordered_json* v = member(j, "isBold"))
+            m.isBold = v->is_boolean() && v->get<bool>();
+        if (const std::optional<QString> name = textFormOf(j, "newsType"))
+            m.newsType = newsTypeOf(*name).value_or(m.newsType);
 
         if (const ordered_json* cm = member(j, "calendarMol"); cm && cm->is_object()) {
             // A calendar record without a valid time is ignored, so the one built by the reader
